A sprite switches to the 3-D board model by name only when its picture name equals the board definition's texture name byte for byte. A name that differs just in ASCII letter case, or uses '/' instead of '\', silently leaves the board mode unchanged. Such spellings should select the model too, so that picture names need not copy the definition's exact spelling. Different names and an empty definition must still not match.

The last step of SetBoardModeByName compares the sprite's name with def.textureName through std::strcmp and calls SetBoardMode(0) only on an exact match. The two strings come from different places: the definition is data, while the name is whatever the caller passes, and menu_window.cpp hands over a widget's name. Nothing makes the two agree on letter case or on the path separator. When they disagree, the function simply falls through, and there is no hint that the spelling was the reason.

The program already has a rule for bringing such names into one form. NormalizeSzsName lower-cases ASCII letters outside two-byte characters and turns ';' and '/' into '\'. I use that function instead of a local tolower loop, because the names are probably CP932 text like the rest of the program's strings. In that encoding the second byte of a double-byte character can have the value of an ASCII letter, so a plain byte loop could treat two different names as equal. It also keeps this comparison in step with the archive name rule, instead of adding a second one.

NormalizeSzsName changes its argument in place, and neither the caller's name nor the loaded definition may be altered, so the comparison works on std::string copies. An exact match is tested first and returns at once, so every name that matches today still matches. The lengths are compared next: the rule replaces characters one for one, so names of different length cannot become equal, and most unrelated names are rejected without a copy. The check on def.textureName[0] stays in front, because an empty definition would otherwise match an empty sprite name.

Take a definition holding "Board.tga" and a sprite named "board.TGA". At present std::strcmp returns a non-zero value and the mode stays as it was. With the new comparison both copies become "board.tga" and SetBoardMode(0) runs. In the same way, "ui/board.tga" against "UI\Board.tga" fails today and matches afterwards, since both normalize to "ui\board.tga". A name such as "board2.tga" is one character longer than "Board.tga" and is still rejected by the length check, while "boare.tga" has the same length and is rejected by the final comparison.

A test should fill GetBoardDef() with a mixed-case name and check that a lower-case spelling and a '/' spelling each put the sprite in mode 0. It should also check that a different name of equal length leaves the mode alone, and that an all-zero definition does not match an empty name. One more useful case is a pair of double-byte names that differ only where a second byte looks like an upper-case or lower-case letter, because those must stay distinct. The caller-visible effect is limited to names that match under the wider rule: those sprites now take the model where they kept their previous mode before.

@@ -44,6 +44,20 @@
   if (f >= 1.0f) return 255;
   if (f <= 0.0f) return 0;
   return static_cast<uint32_t>(std::trunc(f * 255.0f + 0.5f));
+}
+
+// Whether two texture names are the same once spelled as the archive reader spells them: the case
+// of ASCII letters does not count, and '/' and ';' stand for the backslash. Two-byte characters
+// are compared as they are. Example: "ui/board.tga" is the same name as "UI\Board.tga".
+bool SameTextureName(const char* a, const char* b) {
+  if (std::strcmp(a, b) == 0) return true;
+  // Normalizing replaces characters one for one, so names of different length cannot become equal.
+  if (std::strlen(a) != std::strlen(b)) return false;
+  // Normalized in copies: neither the caller's name nor the board definition may change.
+  std::string left(a), right(b);
+  NormalizeSzsName(left.data());
+  NormalizeSzsName(right.data());
+  return std::strcmp(left.c_str(), right.c_str()) == 0;
 }
 
 }  // namespace
@@ -208,7 +222,9 @@
   }
   // A missing definition has an empty name, which must not match an empty sprite name.
   const BoardDef& def = GetBoardDef();
-  if (def.textureName[0] && std::strcmp(name, def.textureName) == 0) SetBoardMode(0);
+  if (!def.textureName[0]) return;
+  // The definition and the sprite may spell the same picture with other letter case or separators.
+  if (SameTextureName(name, def.textureName)) SetBoardMode(0);
 }
 
 void CVSprite::TakeSizesFromTexture() {
